When a slab's estimated deflection exceeds the limit by a small amount, the memory prints both figures with one decimal, so they can read the same, for example 1.6 cm against 1.6 cm, just above the line saying the deflection is greater than the limit. Whoever checks the report sees a conclusion that its own numbers do not support. When the limit is exceeded, the two printed figures should differ, with no more decimals than that takes. Reports whose figures already differ, slabs within the limit, failed estimates, notices and reported values must stay as they are.

MemoriaFlechaDaLaje writes the estimated deflection and its limit in centimetres through UmaCasa, which always gives one decimal. It then compares the two quantities in metres, at full precision, with an allowance of kToleranciaDecimal. The printed figures and the verdict therefore come from different precisions, and nothing in the function reconciles them. Any excess too small to survive rounding to a tenth of a centimetre is reported as a failure beneath two equal numbers.

Take a limit of 0.016 m, passed as 1.6 cm, and an estimated deflection of 0.01604 m. The present code prints "Flecha.Estimada(cm): 1.6" and "Flecha.Limite(cm): 1.6", then raises the warning notice and writes "DEFORMAÇÃO MAIOR QUE LIMITE!". The verdict is right, because 0.01604 exceeds 0.016 by far more than the tolerance. It is the evidence that fails: a reader cannot tell a marginal excess from a mistake in the program.

The simplest remedy would be to print two or three decimals everywhere. I reject it because it would alter the deflection block of every slab report, including the great majority where one decimal is perfectly clear, and it would still only move the problem: an excess of 0.0004 cm would vanish at three decimals just as 0.004 cm vanishes at one. Loosening the comparison so that it works on rounded values is worse, since it would approve deflections that are above the limit.

So I keep one decimal as the starting point and add decimals only when two things hold: the limit is exceeded and the two texts are identical. Both figures always take the same number of decimals, because "1.604" beside "1.6" would leave the reader wondering what the limit was rounded from. In the example, two decimals give "1.60" twice, so the search goes on to three and the lines become "1.604" and "1.600". With a deflection of 0.0162 m instead, it stops at two decimals, with "1.62" and "1.60".

The search needs an upper bound, and the tolerance supplies it. kToleranciaDecimal is 1e-9 and the comparison is in metres, so a deflection judged excessive is above the limit by more than 1e-7 cm. Two numbers further apart than one unit of the seventh decimal cannot round to the same seven-decimal text. The conversion to centimetres carries its own floating-point error, so I allow an eighth decimal as margin. In practice the loop should end after one or two extra decimals.

A slab within the limit needs no such treatment. Rounding never reverses the order of two numbers, so a deflection at or below its limit never prints above it, and equal figures do not contradict a favourable verdict. The existing sentence does say "menor que limite" even when the two are equal, but that wording is already accepted and I leave it alone. Keeping this case at one decimal also means that reports of compliant slabs do not change.

The choice of decimals now depends on the verdict, while the present code prints first and compares afterwards. Rather than write the comparison twice, I decide the outcome once, before anything is printed. There are three outcomes: not verified, within the limit and exceeded. An enumeration names them better than a pair of booleans would, and the tolerance rule then lives in a single function together with the comment that explains it. The comparison expression itself stays exactly as it is.

The failed estimate has to keep its own behaviour. When calculada is false the deflection is unknown, so no comparison may be made, and the check for that comes first in the function that decides the outcome. The text for the deflection remains "--" and the limit keeps one decimal. The error notice is still sent before the lines are written, and no "Flecha" value is recorded in that branch. The two labelled lines are written alike in both branches, so they can share one small writer, which keeps the labels from drifting apart.

For the figures I use FormatFloat with a picture that grows by one zero at a time. The existing named helpers stop at four fixed decimals, which is not enough for the smallest excess the comparison can flag, and a chain of calls to them would be harder to read than a short loop. The one-decimal start still goes through UmaCasa, so the ordinary case takes the same path as today. Rounding also follows the same rule at each step, since every one of these pictures ends up in FormatFloat.

The signature does not change, so both callers compile as before. The solid slab passes its span times 100 over 250 as the printed limit, and the ribbed slab passes 100 times its limit in metres. The two parameters therefore describe the same length, although they may differ in the last binary digit, which is one more reason for the spare eighth decimal. If a future caller passed a printed limit inconsistent with the real one, the loop would still end at the cap.

The "Flecha" and "FlechaLimite" values are recorded from the metre quantities and never from the texts, so scripts reading them get exactly what they get now. I say so in a comment next to the "Flecha" value, because the varying number of decimals could make someone wonder. The notice about an excessive deflection also keeps its text: a test probably looks for it, and the memory is where the figures belong.

A test should pin the 0.01604 m case against 0.016 m, expecting "1.604", "1.600" and the warning. It should also cover 0.0166 m, where the lines stay "1.7" and "1.6", and a deflection equal to the limit, which keeps "1.6" twice with the favourable sentence. An excess of about 2e-9 m is worth including, as it exercises the longest pictures and must still give two different texts. Finally, a failed estimate should still show "--" with a one-decimal limit, and should report "FlechaLimite" without "Flecha".

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <string>
 #include <utility>
 
 #include "core/dados_de_entrada.h"
@@ -61,29 +62,80 @@
   EscreveDados(c, linhas);
 }
 
+namespace {
+
+// Outcome of the deflection check: decided once, before anything is written, because the figures
+// of the memory depend on it.
+enum class VerificacaoDaFlecha {
+  NaoVerificada,  // the estimate failed: the deflection is unknown
+  Atende,
+  Excede,
+};
+
+// Both sides in m; a deflection above the limit by less than kToleranciaDecimal still counts as
+// within it.
+VerificacaoDaFlecha VerificaFlecha(const FlechaDaLaje& flecha, double limite) {
+  if (!flecha.calculada) return VerificacaoDaFlecha::NaoVerificada;
+  if (limite >= flecha.flecha - kToleranciaDecimal) return VerificacaoDaFlecha::Atende;
+  return VerificacaoDaFlecha::Excede;
+}
+
+// kToleranciaDecimal (in m) is 1e-7 cm, so any excess shows by the seventh decimal; the eighth
+// covers the rounding of the conversion to cm.
+constexpr int kMaximoDeCasasDaFlecha = 8;
+
+// The two figures of the block as printed, in cm.
+struct TextosDaFlecha {
+  std::string estimada;
+  std::string limite;
+};
+
+// One decimal each. Only when the limit is exceeded and both would read the same do they take more
+// decimals, always the same number for both, until they differ: 1.604 against 1.600, not 1.6
+// against 1.6.
+TextosDaFlecha TextosEmCm(const FlechaDaLaje& flecha, double limiteEmCm,
+                          VerificacaoDaFlecha verificacao) {
+  if (verificacao == VerificacaoDaFlecha::NaoVerificada) return {"--", UmaCasa(limiteEmCm)};
+  const double flechaEmCm = 100 * flecha.flecha;
+  TextosDaFlecha textos{UmaCasa(flechaEmCm), UmaCasa(limiteEmCm)};
+  if (verificacao == VerificacaoDaFlecha::Atende) return textos;
+  std::string figura = "0.0";
+  for (int casas = 2; casas <= kMaximoDeCasasDaFlecha && textos.estimada == textos.limite;
+       ++casas) {
+    figura += '0';
+    textos = {FormatFloat(figura, flechaEmCm), FormatFloat(figura, limiteEmCm)};
+  }
+  return textos;
+}
+
+void EscreveFlechaELimite(Calculo& c, const TextosDaFlecha& textos) {
+  c.Linha("  Flecha.Estimada(cm): " + textos.estimada);
+  c.Linha("  Flecha.Limite(cm): " + textos.limite);
+}
+
+}  // namespace
+
 void MemoriaFlechaDaLaje(Calculo& c, const FlechaDaLaje& flecha, double limite, double limiteEmCm,
                          bool citaNorma) {
   c.LinhaVazia();
   c.Linha("::DEFORMAÇÃO TOTAL ESTIMADA PELO MÉTODO DE BRANSON::");
   if (citaNorma) c.Linha("// NBR6118:2014 , 13.3");
+  const VerificacaoDaFlecha verificacao = VerificaFlecha(flecha, limite);
   // Without a computed deflection no comparison is made and no "Flecha" value is written.
-  if (!flecha.calculada) {
+  if (verificacao == VerificacaoDaFlecha::NaoVerificada) {
     // The estimate failed: say so rather than passing a deflection nobody computed.
     c.servicos.Notifica(kTextoFalhaDaFlecha, kNotaErro);
-    c.Linha("  Flecha.Estimada(cm): --");
-    c.Linha("  Flecha.Limite(cm): " + UmaCasa(limiteEmCm));
+    EscreveFlechaELimite(c, TextosEmCm(flecha, limiteEmCm, verificacao));
     c.Linha("    :::ATENÇÃO! DEFORMAÇÃO NÃO VERIFICADA!");
   } else {
-    c.Linha("  Flecha.Estimada(cm): " + UmaCasa(100 * flecha.flecha));
-    c.Linha("  Flecha.Limite(cm): " + UmaCasa(limiteEmCm));
-    // Both sides in m; a deflection above the limit by less than kToleranciaDecimal still counts
-    // as within it.
-    if (limite >= flecha.flecha - kToleranciaDecimal) {
+    EscreveFlechaELimite(c, TextosEmCm(flecha, limiteEmCm, verificacao));
+    if (verificacao == VerificacaoDaFlecha::Atende) {
       c.Linha("    :::Deformação estimada menor que limite: Ok!");
     } else {
       c.servicos.Notifica("ATENÇÃO\r\nDEFORMAÇÃO MAIOR QUE LIMITE", kNotaAviso);
       c.Linha("    :::ATENÇÃO! DEFORMAÇÃO MAIOR QUE LIMITE!");
     }
+    // The value itself, in m: the decimals chosen for the lines above do not touch it.
     c.Valor("Flecha", flecha.flecha, "m");
   }
   // Written in both branches, so the limit is available even when the estimate failed.
